The Load command recognises .sdk, .ss and .txt as the grid texts of other Sudoku programs, but the Save command ignores those suffixes. A grid design saved under such a name still gets our saved-game format, which those programs cannot be expected to read.

When a grid design is saved under one of these suffixes, the file should hold the grid as plain text: nine lines for .sdk, nine lines with the boxes marked off for .ss, and one line for .txt. Such a file carries no record. A grid without an empty cell, and the two game kinds, keep the saved-game format.

The Save command ends in a single call to SaveGameFile, with the name from the prompt and a TSaveKind worked out from Designing and the chosen Entry. The name's suffix plays no part in that. IsGridTextFile already knows the suffixes sdk, ss and txt, and its comment calls them the grid texts other programs write, yet it serves only the loading side. So the program takes grids from other programs by file but cannot hand one back.

A concrete case is a design whose first row holds 5, 3, three places further on 7, and otherwise empty cells, saved as puzzle.sdk. Today SaveGameFile formats it with FormatSavedGame, so the .sdk file holds a section with a StartGrid key. Our own Load reads that, because it looks at the content first, but a program that expects nine rows of nine cells probably refuses it. With the change the file begins with the line "53..7...." and has nine such lines, each ended by a line feed.

The kind decides where text is right. A GridDesign is the board as it stands while designing, or the givens of a game, and a grid text can hold exactly that. The kinds GameWithoutScratch and GameWithScratch also carry the player's progress, which a grid text has no room for. If the suffix overrode those kinds, a player who names a game game.txt would silently lose that progress. I therefore look at the suffix only when the kind is GridDesign, and both game kinds go to SaveGameFile as they do now.

Something is still lost for a design: the saved-game format also stores the grid's best time and its holder, and plain text does not. I accept that, because the player asked for another program's format by typing its suffix, and under .glg the record is still written. It is a visible difference all the same, so the request has to name it.

The other obvious route is an extra entry in the save prompt's filter. Entry is cast straight to TSaveKind, and KnownEntry accepts only the range from GridDesign to GameWithScratch, so the entry numbers are the kinds. A text entry would come second while designing and fourth during a game, and each case would need its own mapping. It would also need a label, and the message table is not part of this change. Going by the suffix mirrors how Load already judges a file, and it leaves the prompt alone.

I also keep the decision out of SaveGameFile. Tests call that function directly with a path and a kind and load the file again, and its contract is to write the game as that kind. If it started to look at suffixes, a caller that passes GridDesign would get a file without a record depending on the name. The command is where the player's wish is known, so the choice belongs there, and a short comment at SaveGameFile says that it always writes the saved-game format.

For the forms themselves I want one place that maps a suffix to a form, so that Load and Save cannot drift apart. A small enum with a None value does this: GridTextFormOf returns the form, and IsGridTextFile becomes a comparison with None. The three suffixes and the lower-casing stay as they are, so loading judges file names exactly as before. GridBlock already gives the nine lines documented as the .sdk form, and GridLine gives the 81 characters for .txt, to which I add a line feed.

The .ss form needs a little care. It marks the boxes with "|" and a rule between the bands, so the example's first row becomes "53.|.7.|...", and "---+---+---" follows the third and sixth rows, which makes eleven lines. I leave out an outer frame with "*" corners, because ReadGridText counts "*" as an empty cell and would take such a line for a row of the wrong length. A rule that holds "+" is a border to it, and "|" is a separator, so the eleven lines read back as nine rows.

A full grid is the awkward edge. ReadGridText refuses a text in which no grid has an empty cell, so a design with all 81 digits would be written as .sdk and then be refused by our own Load. Rather than count cells, GridTextFor reads its own text back and returns nothing unless the result equals the grid. The command then falls through to SaveGameFile, so a full design is stored as it is today. The same check guards the boxed form against any disagreement with the reader. An empty design passes it, since it is one grid with empty cells.

Writing should be as safe as a saved game, which replaces its file in one step. I use QSaveFile for that and do not pass the text to WriteSavedGameFile, whose job is the saved-game format. If the file cannot be opened, the message is the CannotOpenFile text with the name and the reason, which Load raises too. QSaveFile remembers a failed write and refuses the commit, so a single check of commit covers both, and the old file survives. That failure is raised through WithReason with the file name, because "cannot open" would be wrong there.

The errors leave actSaveGridExecute as exceptions through Fail. The clock is not a concern, since TClockPause restarts it however the command ends. The early return after writing the text is covered by the same destructor.

Tests should drive the command with a scripted prompt. They should pin down the exact content for each of the three suffixes, an upper-case suffix such as .SDK, and a reload that gives the same design. During a game, entry 1 under .txt should write the givens and not the player's digits, while entries 2 and 3 under .txt should still give a saved game. A full design under .sdk should stay a saved game that loads, and a path in a missing folder should raise an error.

@@ -1,11 +1,13 @@
 // TfrmMain: loading and saving games (the Load and Save commands and the loader shared with
-// the command line).
+// the command line), and grids as the text files other programs exchange.
 #include "MainUnit.h"
 
 #include <QAction>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "resources/MessageFormat.h"
 #include "resources/Messages.h"
@@ -20,10 +22,26 @@
 /// A grid text for the engine, which reads the 8-bit text of a grid string.
 std::string ToStd(const QString& Text) { return Text.toStdString(); }
 
+/// The forms of a grid text file, one for each suffix.
+enum class TGridTextForm {
+    None,        ///< no grid text file
+    NineLines,   ///< .sdk: nine lines of nine cells
+    Boxed,       ///< .ss: nine lines with the boxes marked off
+    SingleLine,  ///< .txt: all 81 cells on one line
+};
+
+/// The form the suffix of FileName stands for.
+TGridTextForm GridTextFormOf(const QString& FileName) {
+    const QString Suffix = FileName.section(u'.', -1).toLower();
+    if (Suffix == QLatin1String("sdk")) return TGridTextForm::NineLines;
+    if (Suffix == QLatin1String("ss")) return TGridTextForm::Boxed;
+    if (Suffix == QLatin1String("txt")) return TGridTextForm::SingleLine;
+    return TGridTextForm::None;
+}
+
 /// The suffixes of the grid texts other programs write, which the Load command offers beside .glg.
 bool IsGridTextFile(const QString& FileName) {
-    const QString Suffix = FileName.section(u'.', -1).toLower();
-    return Suffix == QLatin1String("sdk") || Suffix == QLatin1String("ss") || Suffix == QLatin1String("txt");
+    return GridTextFormOf(FileName) != TGridTextForm::None;
 }
 
 /// The givens of a text file whose first line (FirstLine) is no grid string: its whole text read
@@ -36,6 +54,42 @@
     if (IsGridTextFile(FileName) && !(FirstLine.isEmpty() && Reading.Fault == TGridTextFault::NoCells))
         Fail(GridTextRefusal(Reading));
     return FirstLine;
+}
+
+/// Grid as nine lines with "|" between the boxes and a rule between the bands. No outer frame:
+/// its "*" corners would read as empty cells.
+QString BoxedGridText(const TGrid& Grid) {
+    const QStringList Rows = GridBlock(Grid).split(u'\n');
+    QString Text;
+    for (int Row = 0; Row < 9; ++Row) {
+        if (Row == 3 || Row == 6) Text += QLatin1String("---+---+---\n");
+        const QString& Cells = Rows[Row];
+        Text += Cells.left(3) + u'|' + Cells.mid(3, 3) + u'|' + Cells.mid(6, 3) + u'\n';
+    }
+    return Text;
+}
+
+/// Grid in the form the suffix of FileName stands for; none when that is no grid text file, or
+/// when the text would not load as Grid again (a grid without an empty cell is no puzzle there).
+std::optional<QString> GridTextFor(const QString& FileName, const TGrid& Grid) {
+    QString Text;
+    switch (GridTextFormOf(FileName)) {
+        case TGridTextForm::None: return std::nullopt;
+        case TGridTextForm::NineLines: Text = GridBlock(Grid); break;
+        case TGridTextForm::Boxed: Text = BoxedGridText(Grid); break;
+        case TGridTextForm::SingleLine: Text = GridLine(Grid) + u'\n'; break;
+    }
+    if (ReadGridText(ToStd(Text)).Grid != Grid) return std::nullopt;
+    return Text;
+}
+
+/// Writes Text into a fresh file that replaces FileName in one step.
+void WriteGridText(const QString& FileName, const QString& Text) {
+    QSaveFile File(FileName);
+    if (!File.open(QIODevice::WriteOnly)) Fail(Msg::CannotOpenFile, {FileName, File.errorString()});
+    File.write(Text.toLatin1());
+    // A failed write makes the commit fail too; the file there before then stays.
+    if (!File.commit()) Fail(WithReason(FileName, File.errorString()));
 }
 
 /// Starts the clock again however the Save command ends, if it ran before.
@@ -74,9 +128,20 @@
     const QString Name = Dialogs.SaveFileName(MsgText(Msg::SaveTitle), Filter, QStringLiteral("glg"), Entry);
     if (Name.isEmpty()) return;
     const bool KnownEntry = Entry >= GridDesign && Entry <= GameWithScratch;
-    SaveGameFile(Name, Designing ? GridDesign : KnownEntry ? static_cast<TSaveKind>(Entry) : GameWithScratch);
+    const TSaveKind Kind = Designing ? GridDesign : KnownEntry ? static_cast<TSaveKind>(Entry) : GameWithScratch;
+    if (Kind == GridDesign) {
+        // A design under a grid text's suffix is meant for other programs. A game never is: the
+        // text would lose its progress.
+        const TGridState& InHand = Session.Grids();
+        if (const auto Text = GridTextFor(Name, Designing ? InHand.Current : InHand.Start)) {
+            WriteGridText(Name, *Text);
+            return;
+        }
+    }
+    SaveGameFile(Name, Kind);
 }
 
+// Always the saved-game format, whatever the suffix; only the Save command writes grid texts.
 void TfrmMain::SaveGameFile(const QString& FileName, TSaveKind Kind) {
     WriteSavedGameFile(FileName, FormatSavedGame(Session.ToSavedGame(Kind), Kind));
 }
